A show that is cut short leaves the game stuck. If the camera's object is deactivated while ShowTarget or ShowTargets is running, player control stays off and the pivot keeps following the shown target once the object is active again. Control and the normal follow target should come back however the show ends, without disturbing a newer show that replaces it.

Targets that no longer exist also hold the player for their full time with nothing to see. A target that is null or already destroyed should be passed over, and one destroyed during its turn should end that turn early. Live targets keep their full time.

Both ShowRoutine overloads follow the same pattern. They switch control off with SetPlayerControl(false), store a target in _showTarget, wait, and then run two closing statements: SetPlayerControl(true) and _showTarget = nullptr. Those statements are the only place in either routine where a show gives back what it took, and they run only if the coroutine is resumed after its last wait.

The engine does not promise that resumption. A routine also ends when it is stopped or when its object is deactivated or destroyed, and then the code after the co_await does not run. If the camera's object is deactivated in the middle of a show, the player's movement stays disabled and _showTarget still holds the shown transform. When the object becomes active again, LateUpdate picks that transform up through ShowTargetTransform() and follows it with showSmoothTime. Nothing in the routines corrects this until another show runs to its end.

The second weakness is the wait itself. WaitSeconds knows only about time. _showTarget is a Ref, so it reads as null once its transform is destroyed, and LateUpdate then falls back to mainTarget. The player therefore looks at their own character and cannot move it until the time is up. The same happens with a null entry passed to ShowTargets, or with a target that is destroyed before its turn comes.

For the first problem I want the cleanup tied to the lifetime of the coroutine frame and not to its last statements. A local object with a destructor does exactly that: it is destroyed when the body returns, and also when a suspended frame is destroyed. I call it ShowGuard, and it takes a callable that gives things back. The callable is a lambda written inside ShowRoutine, because a class in the unnamed namespace has no access to the private _showTarget and SetPlayerControl, while a lambda inside a member function does.

Overriding OnDisable would be the obvious alternative. However, it would need a new declaration in the class, and it would be the wrong moment as well: disabling only the component leaves its routines running, so OnDisable would end a show that is still in progress. Repeating the two closing statements in ShowTarget and ShowTargets after StopAllRoutines() would not help with deactivation either, since neither function is called then.

The delicate case is one show replacing another. ShowTarget calls StopAllRoutines() and then starts the new routine. If the stopped frame is destroyed at once, the old guard gives control back and the new routine takes it away again within the same call, so the result is what it is today. But I have to check whether the engine may keep a stopped frame a little longer, for example when the call comes from inside the routine step. In that case the old guard would be destroyed after the new show has begun, and would clear the new target.

I therefore do not rely on that order. Each guard registers itself in a small list of live guards, and a new guard marks any earlier guard of the same camera as replaced. A replaced guard leaves the list without giving anything back. The comparison is per camera and not a single "latest show" pointer, because with two cameras in play a show on one must not prevent the other from clearing its own _showTarget.

Destruction of the camera needs care too, because the frame may be destroyed after the component. The lambda therefore holds a Ref<CustomCamera> instead of using a raw this, and clears _showTarget only if the camera still exists. Control is given back in either case. SetPlayerControl already returns early when the manager, the player or the movement is missing, so it is also suitable for a call during scene teardown.

For missing targets, the loop passes over any Ref that reads as null when its turn comes. For a live target I compute the end of its turn from Time::TimeSinceStart() and wait with WaitUntil, whose condition is true when the target is gone or the end is reached. TimeSinceStart is scaled time, as WaitSeconds is documented to be, and both waits last at least until the next frame's routine step. A live target should therefore keep the same duration, although a test should confirm that the turn does not shift by a frame.

With this, the single-target overload no longer needs a body of its own. It can pass a one-element vector to the list overload, so the guard and the early end of a turn exist in one place. ShowTarget and ShowTargets keep their signatures. The build announcement, which passes a job's transform and a configured duration to ShowTarget, needs no change.

Take ShowTarget with 2 seconds, and deactivate the camera's object after 1 second. Under the present code the routine never reaches SetPlayerControl(true), so control remains false and _showTarget remains the shown transform. Under the new code the destruction of the frame runs the guard, control becomes true and _showTarget becomes null. After reactivation the pivot glides back to mainTarget.

Now take ShowTargets with 2 seconds and three targets, the second of which is destroyed during the first turn. Today control is off for 6 seconds, and the middle 2 seconds show mainTarget. With the change the loop goes straight from the first target to the third, and control is off for about 4 seconds. If the second is instead destroyed half a second into its own turn, the third starts at the next routine step, so the total is roughly 4.5 seconds. An empty list still switches control off and on without a wait, and a list in which no target exists now does the same.

Some things stay as they are on purpose. The end of a show still switches control on unconditionally, as the closing statements do today, because remembering an earlier state would be a different rule. _velocity is not touched when a show is cut short, so the turn back to the main target bends the current motion just as it does after a normal show.

Tests should pin the behaviour from outside. One should deactivate the camera's object during a show and expect control on and ShowTargetTransform() null. Another should replace a running show and expect the second target to remain, with control off, for its whole time. A third should destroy a target before its turn and one during its turn, and check that the next target follows promptly. A last one should destroy the camera itself during a show and expect the player to be able to move.

@@ -1,11 +1,16 @@
 /*
  * Moves a camera pivot after its target and can show other targets for a set time. ShowTarget and
- * ShowTargets start a routine that sets _showTarget, waits and clears it again; LateUpdate just
+ * ShowTargets start a routine that sets _showTarget to each target in turn and waits; a guard in
+ * the routine's frame clears it and gives control back, however the routine ends. LateUpdate just
  * follows whatever _showTarget holds and falls back to mainTarget. The routine and LateUpdate
  * share no other state, so the pivot glides both to a shown target and back without extra code.
  * The camera itself keeps a fixed offset from the pivot, which only SetIsEnd changes.
  */
 #include "Brightyard/Gameplay/CustomCamera.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Brightyard/Gameplay/Controls/PlayerMovement.h"
 #include "Brightyard/Gameplay/Player.h"
@@ -28,6 +33,35 @@
 
 // Set by Awake, so Instance gives the camera that woke last, and null before the first one has.
 Ref<CustomCamera> registered;
+
+// Lives in the frame of a show routine and gives back what the show took when the frame is
+// destroyed: after the routine has returned, but also when it was stopped or ended with its object,
+// where no statement after the wait would run.
+class ShowGuard {
+public:
+    ShowGuard(const CustomCamera& camera, std::function<void()> giveBack)
+        : _camera(&camera), _giveBack(std::move(giveBack)) {
+        // The frame of a stopped routine may still be around when the next show begins. What it
+        // took belongs to the new show from here on, so its guard must leave it alone.
+        for (ShowGuard* guard : _live) {
+            if (guard->_camera == _camera) guard->_replaced = true;
+        }
+        _live.push_back(this);
+    }
+    ~ShowGuard() {
+        std::erase(_live, this);
+        if (!_replaced) _giveBack();
+    }
+    ShowGuard(const ShowGuard&) = delete;
+    ShowGuard& operator=(const ShowGuard&) = delete;
+
+private:
+    static inline std::vector<ShowGuard*> _live;
+
+    const CustomCamera* _camera;  // only compared, never followed
+    std::function<void()> _giveBack;
+    bool _replaced = false;
+};
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 
 void CustomCamera::LateUpdate() {
     const Transform* shown = ShowTargetTransform();
+    // A shown target that is destroyed reads as null, so the pivot turns back to mainTarget even
+    // before the routine has noticed and ended that target's turn.
     const Transform* followed = shown ? shown : mainTarget.Get();
     // With nothing to follow the pivot stays where it is.
     if (!followed) return;
@@ -72,44 +108,54 @@
 
 void CustomCamera::ShowTarget(Transform& targetTransform, const float seconds) {
     // An earlier show must end first. Otherwise its last steps would give control back and clear
-    // _showTarget in the middle of the new one.
+    // _showTarget in the middle of the new one. Should the stopped routine's frame be destroyed
+    // only later, the new show's guard has already taken over from the old one.
     StopAllRoutines();
     StartRoutine(ShowRoutine(Ref<Transform>(&targetTransform), seconds));
 }
 
 void CustomCamera::ShowTargets(const float seconds, const std::span<Transform* const> targets) {
     // The routine outlives this call, so it gets its own list; the span's memory belongs to the
-    // caller and may be gone after the first wait.
+    // caller and may be gone after the first wait. The refs also tell the routine which targets
+    // have been destroyed by the time their turn comes.
     std::vector<Ref<Transform>> shown(targets.begin(), targets.end());
     StopAllRoutines();
     StartRoutine(ShowRoutine(std::move(shown), seconds));
 }
 
 Engine::Core::Routine CustomCamera::ShowRoutine(Ref<Transform> target, const float seconds) {
-    SetPlayerControl(false);
-    _showTarget = target;
-    co_await Engine::Core::WaitSeconds{seconds};
-    SetPlayerControl(true);
-    _showTarget = nullptr;
+    // One target is a list of one, so both kinds of show end by the same rules.
+    return ShowRoutine(std::vector<Ref<Transform>>{std::move(target)}, seconds);
 }
 
 Engine::Core::Routine CustomCamera::ShowRoutine(std::vector<Ref<Transform>> targets,
                                                 const float seconds) {
+    using Engine::Core::Time;
+    // The frame may be destroyed after the camera, hence the ref; the player gets control back
+    // even then.
+    ShowGuard guard(*this, [self = Ref<CustomCamera>(this)] {
+        SetPlayerControl(true);
+        if (self) self->_showTarget = nullptr;
+    });
     SetPlayerControl(false);
-    // Each target gets the full time: three targets at 2 s keep control off for 6 s. An empty list
-    // switches control off and on again with no wait between.
+    // Each live target gets the full time: three targets at 2 s keep control off for 6 s. A list
+    // that is empty or has no live target switches control off and on again with no wait between.
     for (const Ref<Transform>& target : targets) {
+        // Nothing to see here: waiting would only hold the player in front of mainTarget.
+        if (!target) continue;
         _showTarget = target;
-        co_await Engine::Core::WaitSeconds{seconds};
+        // Scaled time, as WaitSeconds counts it, but a target destroyed meanwhile ends its turn.
+        const double turnEnd = Time::TimeSinceStart() + static_cast<double>(seconds);
+        co_await Engine::Core::WaitUntil{
+            [&target, turnEnd] { return !target || Time::TimeSinceStart() >= turnEnd; }};
     }
-    SetPlayerControl(true);
-    _showTarget = nullptr;
 }
 
 void CustomCamera::SetPlayerControl(const bool enabled) {
     const Manager::GameManager* manager = Manager::GameManager::Instance();
     // A scene without a manager, player or movement still shows its targets; only the control
-    // switch is skipped.
+    // switch is skipped. A show's guard may also call this while a scene is being destroyed, when
+    // any of the three can be gone already.
     if (!manager || !manager->player || !manager->player->movement) return;
     manager->player->movement->SetIsControlEnabled(enabled);
 }
